The value axis functions assume that the lowest value comes first and that both limits are finite. With the limits the other way round, the larger value can fall outside the axis. With an infinite limit, the tight scale has no defined result, although such limits come naturally from a minimum and maximum taken over no values. We want RoundScale, TightScale and FittedScale to accept their limits in either order. A limit that is infinite or not a number should count as missing, so the other one decides the scale, and without any usable limit the axis should run from 0 to 1. Results for ordered, finite limits must stay as they are.

The three public functions take two doubles called lowest and highest and rely on those names being true. RoundScale widens the range to include 0 by applying std::min to lowest and std::max to highest. TightScale and FittedScale divide both limits by the larger absolute value and compare the difference with a constant. None of them checks the order of the limits or whether they are finite, so a caller that gets either wrong receives a plausible but wrong axis, or worse.

Swapped limits show this best. RoundScale(8, 3, 6) computes std::min(8, 0), which is 0, and std::max(3, 0), which is 3, so the axis runs from 0 to 3 and the value 8 lies beyond its end. TightScale(9, 5, 7) computes 5/9 - 9/9, about -0.44, which is less than kLeastRange. It therefore goes to RoundScale with the same swapped limits and gets an axis from 0 to 5, which loses the 9. FittedScale(9, 5, 6) takes the same route, because a negative difference is also below kFill.

Limits that are not finite are the second gap. A loop that starts its minimum at plus infinity and its maximum at minus infinity leaves exactly those values behind when there is nothing to measure. In RoundScale this happens to work, since both limits are clamped to 0. In TightScale, infinity divided by infinity is not a number, the comparison with kLeastRange is false, and ScaleOver receives the infinities. The logarithm of an infinite magnitude is infinite as well, and casting it to int is undefined behaviour. RoundScale reaches the same cast when only its lowest is minus infinity.

I want one place that turns two arbitrary numbers into proper limits, and the three functions should all start from it. A small Limits struct in the anonymous namespace holds the pair, and LimitsOf builds it. If one number is not finite, it takes the value of the other. If neither is finite, both limits become 0. Otherwise the smaller number becomes lowest and the larger becomes highest. The header already promises 0 to 1 for a table of zeros, so a range without any usable limit gets an axis that callers know.

Letting the remaining limit stand for both is better than replacing the missing one with 0 at that point. For RoundScale the two choices agree, because 0 joins the range anyway. For TightScale, a single known value is a range of no width, and the function already has an answer for that: it falls back to the round scale. TightScale(-infinity, 5, 7) thus becomes a range from 5 to 5, and the axis runs from 0 to 5. Today the same call ends in the undefined cast.

An alternative is to swap the limits inside ScaleOver only. That is too late, because RoundScale has already clamped the wrong sides against 0 by then, and the comparisons in TightScale and FittedScale have already chosen a branch from a negative difference. Asserting on bad input is another option, but it would only move the burden to each caller. The order and finiteness of the limits matter to all three functions, so I prefer to settle them here.

TightScale and FittedScale each contain the same magnitude and difference computation. Since both now need it on the ordered limits, I make it a member, Limits::Spread, next to Limits::Magnitude, which ScaleOver also uses to choose the exponent. Spread keeps dividing each limit before subtracting. This matters for limits near the largest double with opposite signs, where highest - lowest would overflow while the two quotients give about 2.

Two zero limits need a moment of care. At present 0 / 0 is not a number, so TightScale goes straight to ScaleOver, while FittedScale goes to RoundScale. I let Spread return 0 for a magnitude of 0, so both functions now reach RoundScale by the fallback instead. The outcome is the same, because ScaleOver returns the default scale as soon as lowest equals highest. For ordered, finite limits that are not both 0, the arithmetic is exactly what it was, so the existing callers, which pass lowest before highest, should see the same axes.

With the new lines, RoundScale(8, 3, 6) covers 0 to 8 in four cells of 2. TightScale(9, 5, 7) has a spread of about 0.44, stays tight, and covers 5 to 9 in four cells of 1. FittedScale(9, 5, 6) gives the same axis, since 0.44 is below kFill. The signatures do not change. The header comment still asks for finite values, which remains a valid but narrower promise than what the functions now accept, so it could be widened separately.

Tests should pin that each function returns the same low, high, step and exponent for a pair and for its swapped form, including a pair on both sides of 0 and a pair of negative values. They should also cover one infinite limit on either side, one limit that is not a number, and plus and minus infinity together, which must give 0 to 1 from all three functions. A pair of zeros belongs there too, because its path through TightScale and FittedScale changes even though its result does not.

@@ -5,6 +5,31 @@
 
 namespace orvane::tables {
 namespace {
+
+/// The least and the greatest value that a scale has to reach.
+struct Limits {
+  double lowest = 0;
+  double highest = 0;
+
+  /// The distance from 0 of the limit that is farther from it.
+  double Magnitude() const { return std::max(std::abs(lowest), std::abs(highest)); }
+
+  /// The distance between the limits as a share of the magnitude: 0 if they are equal, 2 if they
+  /// are opposite. Divides first, since the distance itself may be too large for a double.
+  double Spread() const {
+    const double magnitude = Magnitude();
+    return magnitude == 0 ? 0 : highest / magnitude - lowest / magnitude;
+  }
+};
+
+/// The limits in rising order, whichever way round they come. One that is infinite or not a number
+/// counts as missing, and the other stands for both. Without either, both are 0.
+Limits LimitsOf(double one, double other) {
+  if (!std::isfinite(one)) one = other;
+  if (!std::isfinite(other)) other = one;
+  if (!std::isfinite(one)) return {};
+  return {std::min(one, other), std::max(one, other)};
+}
 
 /// `number` x 10^exponent, with one rounding for exponents of up to 22, which are exact in binary.
 double Shift(double number, int exponent) {
@@ -20,13 +45,13 @@
   return 3 * static_cast<int>(std::floor(std::log10(magnitude) / 3));
 }
 
-/// The scale with the smallest step that reaches from `lowest` to `highest` in at most `mostCells`
-/// cells.
-ValueScale ScaleOver(double lowest, double highest, int mostCells) {
+/// The scale with the smallest step that reaches from one of the `limits` to the other in at most
+/// `mostCells` cells.
+ValueScale ScaleOver(const Limits& limits, int mostCells) {
   ValueScale scale;
-  scale.exponent = ExponentOf(std::max(std::abs(lowest), std::abs(highest)));
-  lowest = scale.InUnits(lowest);
-  highest = scale.InUnits(highest);
+  scale.exponent = ExponentOf(limits.Magnitude());
+  const double lowest = scale.InUnits(limits.lowest);
+  const double highest = scale.InUnits(limits.highest);
   if (lowest == highest) return scale;
 
   // The steps in rising order, as mantissa x 10^power, from one that is surely too small.
@@ -69,23 +94,23 @@
 }
 
 ValueScale RoundScale(double lowest, double highest, int mostCells) {
-  return ScaleOver(std::min(lowest, 0.0), std::max(highest, 0.0), mostCells);
+  Limits limits = LimitsOf(lowest, highest);
+  limits.lowest = std::min(limits.lowest, 0.0);
+  limits.highest = std::max(limits.highest, 0.0);
+  return ScaleOver(limits, mostCells);
 }
 
 ValueScale TightScale(double lowest, double highest, int mostCells) {
   // Closer together, values could not be told apart by labels that are 32-bit floats.
   constexpr double kLeastRange = 1e-4;
-  const double magnitude = std::max(std::abs(lowest), std::abs(highest));
-  if (highest / magnitude - lowest / magnitude < kLeastRange) {
-    return RoundScale(lowest, highest, mostCells);
-  }
-  return ScaleOver(lowest, highest, mostCells);
+  const Limits limits = LimitsOf(lowest, highest);
+  if (limits.Spread() < kLeastRange) return RoundScale(lowest, highest, mostCells);
+  return ScaleOver(limits, mostCells);
 }
 
 ValueScale FittedScale(double lowest, double highest, int mostCells) {
   constexpr double kFill = 0.6;
-  const double magnitude = std::max(std::abs(lowest), std::abs(highest));
-  const bool isFar = highest / magnitude - lowest / magnitude < kFill;
+  const bool isFar = LimitsOf(lowest, highest).Spread() < kFill;
   return isFar ? TightScale(lowest, highest, mostCells) : RoundScale(lowest, highest, mostCells);
 }
 
